The plot-time tests use one log, whose first row falls on the same day locally and in UTC. Cover clock times for logs where those days differ, on either side of UTC, and typed times for a log without rows, so that wrong-day placement is caught.

The only log these tests build has its first row at 1798151400000 with an offset of 60 minutes. That is 22:30 UTC and 23:30 local time, both on 24 December. plot_time_unix_ms fills in a missing day or offset from the log, and the day must be that of the first row in the log's own offset. With this log, code that took the UTC day by mistake would still give the right answer, because the two days coincide. The offset is also positive, and the log has a row, so neither a negative offset nor the documented fallback for a log without rows is exercised here.

I want logs whose first row lies on the other side of UTC midnight. With a first row at 2026-12-25T00:30+01:00, UTC is still on the 24th, and "00:10" must give 1798153800000. A calculation from the UTC day would give 1798067400000, exactly one day too early. With a first row at 2026-12-24T21:00-05:00, UTC is already on the 25th, and "21:30" must give 1798165800000, where the UTC day would give a result one day too late. The present log tells neither mistake apart from correct code.

For the same -05:00 log I also pin a dated time without an offset, "2026-12-24T21:00", which must land on the first row itself. This separates a sign error in the offset from a wrong day. For a log without rows, the header of plot_time_unix_ms promises UTC on 1970-01-01. So "00:10" must give 600000, and "2026-12-25T00:00" must give 1798156800000.

Changing log_at_half_past_eleven would move the expectations that already rest on it, so I prefer a separate table in which each case carries its own rows and offset. Expected values are written relative to one UTC midnight, which keeps the arithmetic easy to check. The opening comment counts the tests, so its number has to become four. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how times typed for a plot window are read, how the time axis picks its ticks, and when a
  * pause between rows counts as a gap. A typed time is handled in two steps: parse_plot_time checks
  * the text without a log, then plot_time_unix_ms fills in the missing day or offset from the log.
- * The three tests are independent tables of cases.
+ * The four tests are independent tables of cases.
  */
 #include "records/plot_time.h"
 
@@ -20,6 +20,30 @@
     log.unix_ms = {1798151400000};
     log.utc_offset_minutes = 60;
     return log;
+}
+
+TEST(PlotTime, TheDayIsTheLogsLocalDayAndAnEmptyLogIsReadAsUtc) {
+    const int64_t midnight = 1798156800000;  // 2026-12-25T00:00:00Z
+    const struct {
+        std::vector<int64_t> rows;
+        int offset_minutes;
+        const char* text;
+        int64_t ms;
+    } cases[] = {
+        {{midnight - 30 * 60'000}, 60, "00:10", midnight - 50 * 60'000},      // the 25th, in UTC the 24th
+        {{midnight + 120 * 60'000}, -300, "21:30", midnight + 150 * 60'000},  // the 24th, in UTC the 25th
+        {{midnight + 120 * 60'000}, -300, "2026-12-24T21:00", midnight + 120 * 60'000},
+        {{}, 0, "00:10", 10 * 60'000},  // no rows: 1970-01-01
+        {{}, 0, "2026-12-25T00:00", midnight},
+    };
+    for (const auto& c : cases) {
+        value_log_data log;
+        log.unix_ms = c.rows;
+        log.utc_offset_minutes = c.offset_minutes;
+        plot_time t;
+        ASSERT_TRUE(parse_plot_time(c.text, t)) << c.text;
+        EXPECT_EQ(plot_time_unix_ms(t, log), c.ms) << c.text << " at offset " << c.offset_minutes;
+    }
 }
 
 TEST(PlotTime, IsoTimesAndClockTimesOfTheLogsDay) {
